The tests for postkeep and birthkeep look at an interrupted run at one moment only: between storing and bringing back. If postkeep stored its messages too early, or birthkeep wrote its stores in one lump, those checks would not notice. Please also pin down what is in the queue and in storage when postkeep is killed before or during sending or just before storing, and when birthkeep is killed halfway through storing. The scripted failures should also cover the first and last send and the first and last queue creation, and a failed send should leave storage empty.

Both programs work in halves, with libmurex's storage in the middle. The present tests that kill a run do so at one point each: postkeep at its second `msgpersist` call and birthkeep at its call 1001. Both points lie after everything is stored and before anything comes back. They show that the complete state is right at that moment, but they say nothing about how the run gets there.

That leaves real room for error. Suppose postkeep called the store early and topped the storage up later. At the second call the test would still see no messages in the queue and one file of the right size, as long as the topping up did not go through `msgpersist`. Likewise, if birthkeep wrote nothing until the last of its 1000 stores and then wrote every file, the comparison at call 1001 would still pass.

The fault plans already give me the tool I need. A plan names a function, a call number and an action, and the existing kill at `msgpersist 2` finds the messages in storage and not in the queue. So the kill comes before the real call takes effect. If it came afterwards, the messages would already be back. From this I can work out what a kill at any other call must leave behind.

For postkeep there are three useful moments. Killed at `msgsnd 1`, the run has made its queue but sent nothing, so the queue holds 0 messages. Killed at `msgsnd 500`, it has completed 499 sends, so the queue holds 499. Killed at `msgpersist 1`, it has sent everything, and the queue holds 1000. In all three cases the store has not run, so the storage directory must be empty.

The figure of 1000 follows from the existing size check. The file found at the second `msgpersist` call has 64 bytes of header and 1000 times 32 bytes of messages, which is 32064 bytes. Those messages must have been in the queue when the first call began, so a kill at that call has to find all of them there.

For birthkeep the interesting moment is halfway through the stores. At call 1001 the present test finds one file for each queue, with one queue for each of the 1000 keys, and a `msgpersist` call handles one queue. A kill at call 501 must therefore leave exactly 500 files. Under the present lines nobody looks at this moment. A program that had written 0 or 1000 files by then would go unnoticed, whereas the new case fails on either count.

I do not want to claim how many queues exist at that moment. Birthkeep may create all its queues first and store them afterwards, or it may store each queue as soon as it has created it, and the checks here do not settle which. What must hold either way is that every stored file belongs to a queue the run has made. So I check that the names from storage are included in the names of the queues, and I leave the number of queues open.

Every one of these cases needs the same steps: run under a plan, expect `SIGKILL`, list the new queues, list the files and translate both into comparable names. The two existing tests already do this by hand, and the birthkeep one spends most of its lines on collecting and sorting. Copying that into two more tests would bury the expectations. I therefore put the steps into the fixture as `stopped_run`, which returns a small `leftover` struct, and let the existing tests use it too.

The names in `leftover` are sorted once, in that one place. Directory order is arbitrary, so the comparison for birthkeep needs sorted lists already today, and `std::includes` requires them as well. A file whose name does not match the store pattern turns into the text beginning with "not a store: ", which equals no queue's name. It still fails both the equality and the inclusion check, so a stray file cannot slip through.

Nothing may get weaker in the conversion. The postkeep test still demands exactly one queue, 0 messages in it, exactly one file, a matching name and the full size. Comparing `queue_names` with `file_names` is the same check as before, because each list has one element at that point. The birthkeep test keeps `one_queue_per_key` and the comparison of the complete sorted lists.

The three early stops for postkeep can share one table. Since none of them may leave a file, one row cannot spoil the storage for the next. The queue is different: a killed run cannot remove it, so each row ends with `guard.remove_made_since()`. If an assertion leaves the loop early, the guard removes the queue when it is destroyed.

The failure cases have a similar gap at their edges. Postkeep is made to fail only at `msgsnd 500` while sending, and birthkeep only at `msgget 500`. The first and last calls are where a loop or its clean-up tends to go wrong: at the first `msgget` there is no queue to remove yet, and at call 1000 there are 999. I add calls 1 and 1000 for both functions and expect the same report and status as in the middle. For `msgget` this assumes one call per key during creation, which is probably so given the 1000 queues.

A send that fails also comes before the store, so storage must be empty afterwards. The table already marks those rows: their `lines` are empty, because the run ended before the "msgsnd" timing line. I check storage only for them. When bringing the messages back fails, the file probably stays behind, and I have no ground for demanding either outcome there. The sending rows stand first in the table, so a file left by a later row cannot disturb them.

I considered killing postkeep in the middle of its receives as well. The comment on `msgrcv 2500` says that the store copies the messages and then takes them out of the queue, but it does not say whether any further receive call is involved, so an exact count there would rest on a guess about libmurex. The moments I chose follow from call numbers that the existing checks already fix, and the comment at the head of the tests should now mention interrupted runs too.

@@ -1,5 +1,6 @@
 // postkeep and birthkeep: both halves timed, the queues going through libmurex's storage and
-// back, and nothing left in the system or in the storage after a run.
+// back, nothing left in the system or in the storage after a finished run, and what a run that
+// is killed on the way leaves in each.
 #include "queue_runs.h"
 
 #include <algorithm>
@@ -45,6 +46,30 @@
         }
         return names;
     }
+
+    // What a killed run left: its queues and the files in storage, each also as the sorted
+    // names of the queues they stand for.
+    struct leftover {
+        std::vector<queue_info> queues;
+        std::vector<std::string> queue_names;
+        std::vector<std::string> files;
+        std::vector<std::string> file_names;
+    };
+
+    // Runs `program` with a fault plan that kills it.
+    leftover stopped_run(const std::string &program, const std::string &fault) const
+    {
+        run_result r = run(program, {}, with_faults(fault));
+        EXPECT_EQ(SIGKILL, r.signal) << describe(r);
+        leftover l{guard.made_since(), {}, stored(), {}};
+        for (const auto &q : l.queues)
+            l.queue_names.push_back(queue_named(q));
+        for (const auto &file : l.files)
+            l.file_names.push_back(queue_named(file));
+        std::sort(l.queue_names.begin(), l.queue_names.end());
+        std::sort(l.file_names.begin(), l.file_names.end());
+        return l;
+    }
 };
 
 TEST_F(KeepTest, BothHalvesTimedAndNothingLeft)
@@ -72,19 +97,38 @@
     }
 }
 
+// Stopped before the store, the messages sent so far are in the queue and none is in storage.
+TEST_F(KeepTest, PostkeepSendsEverythingBeforeItStores)
+{
+    struct row {
+        const char *fault;
+        unsigned long messages;
+    };
+    const row rows[] = {
+        {"msgsnd 1 any kill", 0},
+        {"msgsnd 500 any kill", 499},
+        {"msgpersist 1 any kill", 1000},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.fault);
+        const leftover l = stopped_run("postkeep", c.fault);
+        ASSERT_EQ(1u, l.queues.size());
+        EXPECT_EQ(c.messages, l.queues[0].messages);
+        EXPECT_TRUE(l.files.empty());
+        guard.remove_made_since();
+    }
+}
+
 // Stopped between the two halves, the messages are in storage and not in the queue.
 TEST_F(KeepTest, PostkeepMovesTheMessagesIntoStorage)
 {
-    run_result r = run("postkeep", {}, with_faults("msgpersist 2 any kill"));
-    EXPECT_EQ(SIGKILL, r.signal) << describe(r);
-    auto made = guard.made_since();
-    ASSERT_EQ(1u, made.size());
-    EXPECT_EQ(0u, made[0].messages);
-    std::vector<std::string> files = stored();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(queue_named(made[0]), queue_named(files[0]));
+    const leftover l = stopped_run("postkeep", "msgpersist 2 any kill");
+    ASSERT_EQ(1u, l.queues.size());
+    EXPECT_EQ(0u, l.queues[0].messages);
+    ASSERT_EQ(1u, l.files.size());
+    EXPECT_EQ(l.queue_names, l.file_names);
     // A 64-byte header, then per message a 24-byte head and its 4-byte body padded to 8.
-    EXPECT_EQ(64u + 1000 * 32, read_file(dir.file("persist/" + files[0])).size());
+    EXPECT_EQ(64u + 1000 * 32, read_file(dir.file("persist/" + l.files[0])).size());
 }
 
 TEST_F(KeepTest, PostkeepFailureEndsTheRunAndRemovesTheQueue)
@@ -95,7 +139,9 @@
         std::vector<std::string> lines; // printed before the failure
     };
     const row rows[] = {
+        {"msgsnd 1 any fail", "msgsnd: Input/output error", {}},
         {"msgsnd 500 any fail", "msgsnd: Input/output error", {}},
+        {"msgsnd 1000 any fail", "msgsnd: Input/output error", {}},
         // libmurex's store copies the 1000 messages, then takes them out of the queue.
         {"msgrcv 2500 any fail", "msgrcv: Input/output error", {"msgsnd"}},
         // Nothing came back from storage: the receives must not wait for ever.
@@ -105,6 +151,9 @@
         SCOPED_TRACE(c.fault);
         run_result r = run("postkeep", {}, with_faults(c.fault));
         expect_failed_run(r, 1, {c.report}, c.lines);
+        if (c.lines.empty()) { // failed while sending, before the store
+            EXPECT_TRUE(stored().empty());
+        }
         EXPECT_TRUE(guard.made_since().empty());
         guard.remove_made_since();
     }
@@ -113,26 +162,30 @@
 // Stopped before the first queue comes back, every queue of the keys is made and stored.
 TEST_F(KeepTest, BirthkeepStoresOneQueuePerKey)
 {
-    run_result r = run("birthkeep", {}, with_faults("msgpersist 1001 any kill"));
-    EXPECT_EQ(SIGKILL, r.signal) << describe(r);
-    auto made = guard.made_since();
-    EXPECT_TRUE(one_queue_per_key(made));
-    std::vector<std::string> files;
-    for (const auto &q : made)
-        files.push_back(queue_named(q));
-    std::vector<std::string> in_storage;
-    for (const auto &name : stored())
-        in_storage.push_back(queue_named(name));
-    std::sort(files.begin(), files.end());
-    std::sort(in_storage.begin(), in_storage.end());
-    EXPECT_EQ(files, in_storage);
+    const leftover l = stopped_run("birthkeep", "msgpersist 1001 any kill");
+    EXPECT_TRUE(one_queue_per_key(l.queues));
+    EXPECT_EQ(l.queue_names, l.file_names);
+}
+
+// Stopped halfway through the stores, there is one file per store made, each of a queue that
+// the run has made.
+TEST_F(KeepTest, BirthkeepStoresItsQueuesOneByOne)
+{
+    const leftover l = stopped_run("birthkeep", "msgpersist 501 any kill");
+    EXPECT_EQ(500u, l.files.size());
+    EXPECT_TRUE(std::includes(l.queue_names.begin(), l.queue_names.end(),
+                              l.file_names.begin(), l.file_names.end()));
 }
 
 TEST_F(KeepTest, BirthkeepFailureRemovesTheQueuesMadeSoFar)
 {
-    run_result r = run("birthkeep", {}, with_faults("msgget 500 any fail"));
-    expect_failed_run(r, 255, {"msgget\n: Input/output error"});
-    EXPECT_TRUE(guard.made_since().empty());
+    for (const char *fault : {"msgget 1 any fail", "msgget 500 any fail", "msgget 1000 any fail"}) {
+        SCOPED_TRACE(fault);
+        run_result r = run("birthkeep", {}, with_faults(fault));
+        expect_failed_run(r, 255, {"msgget\n: Input/output error"});
+        EXPECT_TRUE(guard.made_since().empty());
+        guard.remove_made_since();
+    }
 }
 
 } // namespace
